Putting late findings among the existing ones is harder to follow and to change safely than it should be. The merge works on bare position numbers and answers with indexes, so the table version and the text version must each sort the late findings, extract the positions and work out which list an index refers to. A slip in either place would show the wrong finding without any error. The merge should take the findings themselves, for table rows and text lines alike, and return them in order. The resulting order, texts and line breaks must stay exactly as they are today.

`Merged` takes two `std::vector<int>` and returns a `std::vector<std::size_t>` in which one number range means two things. An index below `held.size()` is a held finding, and an index from there on is an added one. Nothing in the types says so; only the comments do. Every user of the result has to repeat that decoding.

There are two such users. `AddBladyInOrder` picks `held[i]` or `added[i - held.size()]`, and `WithFindingsInOrder` branches on `i < lines.size()` and otherwise reads `added[i - lines.size()]`. Both also have to call `SortByPosition` first, on the same vector they later index. A comment in `AddBladyInOrder` explains that requirement, which tells me the contract is fragile. If a caller sorted a copy instead, the code would still compile and the positions would still merge correctly, but the wrong messages would be picked.

The indirection also costs something inside `Merged`. It keeps `order` and `positions` in step, so each added finding needs two insertions, and the offset `at` has to be taken before the first insertion invalidates `place`. All of that exists only because the function never sees the findings, just their numbers.

Yet the two kinds of finding already share what the rule needs. `TBlad` and `FindingLine` both have a member `NrPola`, and the rule reads nothing else. So I make `Merged` a template over the finding type. It takes the held and the added findings by value, sorts the added ones itself, inserts each one straight into `held` and returns that vector. The caller then has no index to decode and no sorting to remember, and `SortByPosition` and `PositionsOf` have no purpose left.

I considered keeping the index form and wrapping the decoding in a small helper. That would remove the duplicated branch, but the two parallel vectors and the condition that the caller sorts first would remain. I also considered `std::merge`, which does not fit. It expects both ranges sorted, whereas held findings may include ones at position 0 that have to stay where they are, and the held order is not guaranteed to ascend.

The placement rule itself stays as it is. The search still runs from the back for the last finding that names a position no later than the added one, and `base()` still gives the place just after it. When there is no match, the finding goes before the first one that names a position, or to the end when none does. Only the element type of the search changes, so the predicate compares `f.NrPola` with `late.NrPola`. The example in the comment that spells out index values has to be reworded, because there are no indexes any more.

For the table, take held rows 3 "a", 0 "b" and 12 "c", with added findings 12 "x", 5 "y" and 1 "z". Today the added ones are sorted to z, y, x and become indexes 3, 4 and 5. `Merged` returns 3, 0, 4, 1, 2, 5, which decodes to z, a, y, b, c, x. With the new code, z goes in before a, y goes directly after a and so before the unpositioned b, and x goes after c. The rows are again z, a, y, b, c, x, this time without any decoding.

In `WithFindingsInOrder` the added findings are `TBlad` while the held ones are `FindingLine`, so they need a common type before the merge. I turn each added finding into a line with `PozycjaLine` first and merge two lists of lines. `PozycjaLine` gives the line the position it is made with, so sorting the lines by `NrPola` gives the same order as sorting the `TBlad` values. The sort is stable, so findings of one position keep the order they were given in.

The line breaks need care, because today they are added while the result is being built. Before each new line is appended, the line before it gets a `\n` unless it already ends in `\n` or `\r`. In effect, every line except the last is checked once. After the merge I can state that directly with a loop over all lines but the last, using the same two `endsWith` tests. The last line keeps its own ending.

As an example, take one held line at position 5 with the text "Pozycja 5 - a" and no break, and added findings 2 "b" and 7 "c". Today the order is 1, 0, 2, and the held line gets its `\n` just before the line for 7 is appended. The new code merges to the lines for 2, 5 and 7, and the loop then finds that the middle one lacks a break and adds it. The text is the same in both cases: "Pozycja 2 - b", "Pozycja 5 - a" and "Pozycja 7 - c", each ended by a line feed. If 2 were the only added finding, the held line would be last and would stay without a break under both versions.

The early returns for an empty `added` have to stay. In `WithFindingsInOrder` that return does more than save work: without it, the loop would add breaks to a list that nothing was added to, and today such a list comes back untouched. In `AddBladyInOrder` it avoids emptying and refilling the table for nothing.

In `AddBladyInOrder` the sequence of steps also matters. The rows are already copied into `held` before `ClearBledy` runs, and today the order is computed before it as well. I keep that: the full merged list is built while the table still has its rows, and only then is the table emptied and refilled. The refill still goes through `AddBlad` for each row, so the way rows are written does not change.

The cost stays modest. Each added finding still triggers a linear search and an insertion, now of a whole finding instead of a pair of numbers, and the later elements shift by being moved. A verification probably produces few findings and even fewer late ones, so I prefer the plain insertion to a cleverer single pass. Because the parameters are taken by value and both callers move their vectors in, the texts are not copied for the merge itself.

No caller has to change, since the signatures of `AddBladyInOrder` and `WithFindingsInOrder` stay the same. The tests should pin down the mixed table case above and, for the text form, several added findings at one position, held findings at position 0 both before and between positioned ones, and a list in which no finding names a position. They should also cover a held line without its break, once in the middle of the result and once at its end, and an empty list of added findings leaving the lines as given.

@@ -1,6 +1,6 @@
 /*
  * Keeps findings in two forms, rows of BledyTbl and lines of text, and puts late findings among
- * them by one rule. Merged holds that rule: it sees position numbers alone and returns indexes, so
+ * them by one rule. Merged holds that rule: a template that reads only NrPola of a finding, so
  * both forms can use it. AddBladyInOrder copies the rows out, empties the table and adds
  * everything back in the merged order, while WithFindingsInOrder builds a new list of lines.
  */
@@ -13,49 +13,29 @@
 
 namespace {
 
-// The findings held and those added, as positions: the order in which to give them, each
-// as the index of a held finding (0 … held-1) or of an added one (held …).
-std::vector<std::size_t> Merged(const std::vector<int>& held, const std::vector<int>& added) {
-    // `order` and `positions` grow in step: each entry of one belongs to the same place in the
-    // other.
-    std::vector<std::size_t> order(held.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        order[i] = i;
-    std::vector<int> positions = held;
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        const int position = added[k];
-        const auto names = [](int p) { return p > 0; };
+// The findings held, with those added put among them. A finding is a row (TBlad) or a line of
+// text (FindingLine): both have NrPola, which is all that is read of them here.
+template <typename Finding>
+std::vector<Finding> Merged(std::vector<Finding> held, std::vector<Finding> added) {
+    // A stable sort, so that findings of one position keep the order they were given in.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Finding& a, const Finding& b) { return a.NrPola < b.NrPola; });
+    const auto names = [](const Finding& f) { return f.NrPola > 0; };
+    for (Finding& late : added) {
         // After the last one at its position or before it ...
-        auto place = std::find_if(positions.rbegin(), positions.rend(), [&](int p) {
+        auto place = std::find_if(held.rbegin(), held.rend(), [&](const Finding& f) {
                          // Searched from the back, with base() giving the place just after the
                          // match, or the beginning when there is none. Held 0, 3, 7 and added 3
-                         // give 0, 3, 3, 7, so the order is 0, 1, 3, 2. Held 0, 5 and added 2 find
+                         // give 0, 3, 3, 7, the held 3 first. Held 0, 5 and added 2 find
                          // no match, and the 2 goes before the 5.
-                         return names(p) && p <= position;
+                         return names(f) && f.NrPola <= late.NrPola;
                      }).base();
         // ... or before the first that names a position (the end when none does).
-        if (place == positions.begin())
-            place = std::find_if(positions.begin(), positions.end(), names);
-        // Taken before the insertion, which makes `place` invalid.
-        const auto at = place - positions.begin();
-        positions.insert(place, position);
-        order.insert(order.begin() + at, held.size() + k);
+        if (place == held.begin())
+            place = std::find_if(held.begin(), held.end(), names);
+        held.insert(place, std::move(late));
     }
-    return order;
-}
-
-void SortByPosition(std::vector<TBlad>& added) {
-    // A stable sort, so that findings of one position keep the order they were given in.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const TBlad& a, const TBlad& b) { return a.NrPola < b.NrPola; });
-}
-
-std::vector<int> PositionsOf(const std::vector<TBlad>& blady) {
-    std::vector<int> positions;
-    positions.reserve(blady.size());
-    for (const TBlad& b : blady)
-        positions.push_back(b.NrPola);
-    return positions;
+    return held;
 }
 
 } // namespace
@@ -84,19 +64,16 @@
 void AddBladyInOrder(std::vector<TBlad> added) {
     if (added.empty())
         return;
-    // Sorted before the merge, because the indexes Merged returns are later used on this same
-    // vector.
-    SortByPosition(added);
     MemTable& t = DM->BledyTbl;
     std::vector<TBlad> held;
     for (int row = 0; row < t.RecordCount(); ++row)
         held.push_back({0, t.ValueAt(row, t.FieldIndex(u"NrPola")).AsInteger(),
                         t.ValueAt(row, t.FieldIndex(u"Opis")).AsString()});
-    const std::vector<std::size_t> order = Merged(PositionsOf(held), PositionsOf(added));
+    // The table is emptied only once the whole new list of rows is ready.
+    const std::vector<TBlad> rows = Merged(std::move(held), std::move(added));
     ClearBledy();
-    // With 3 rows held, index 2 is the last of them and index 4 is added[1].
-    for (const std::size_t i : order)
-        AddBlad(i < held.size() ? held[i] : added[i - held.size()]);
+    for (const TBlad& blad : rows)
+        AddBlad(blad);
 }
 
 QString TextOf(const FindingLines& lines) {
@@ -121,24 +98,15 @@
 FindingLines WithFindingsInOrder(FindingLines lines, std::vector<TBlad> added) {
     if (added.empty())
         return lines;
-    SortByPosition(added);
-    std::vector<int> positions;
-    positions.reserve(lines.size());
-    for (const FindingLine& line : lines)
-        positions.push_back(line.NrPola);
-    FindingLines out;
-    for (const std::size_t i : Merged(positions, PositionsOf(added))) {
-        // The break goes to the line before, once another is about to follow, so the last line of
-        // the result keeps its own ending.
-        if (!out.empty() && !out.back().Text.endsWith(u'\n') && !out.back().Text.endsWith(u'\r'))
-            out.back().Text += QLatin1Char('\n');
-        if (i < lines.size()) {
-            // Each index comes up once in the merged order, so no line is moved from twice.
-            out.push_back(std::move(lines[i]));
-        } else {
-            const TBlad& b = added[i - lines.size()];
-            out.push_back(PozycjaLine(b.NrPola, b.Opis));
-        }
+    FindingLines late;
+    for (const TBlad& b : added)
+        late.push_back(PozycjaLine(b.NrPola, b.Opis));
+    FindingLines out = Merged(std::move(lines), std::move(late));
+    // A line that another follows needs a break; the last line of the result keeps its own ending.
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        QString& text = out[i].Text;
+        if (!text.endsWith(u'\n') && !text.endsWith(u'\r'))
+            text += QLatin1Char('\n');
     }
     return out;
 }
